The Japanese Windows faces are recognised only by their Japanese names with full-width letters. A settings file that says "MS Gothic", "MS 明朝" or "times new roman" misses the installed stand-in, so pages are drawn and measured with whatever font the platform picks. Recognise these faces by their English names as well, and accept full-width or half-width characters and any letter case, for drawing and for measuring. Widgets should also get the stand-in for the English names and for the Japanese names written with ASCII letters. Other names must still be asked for as they are.

The table kFontStandIns pairs five Windows face names with the installed families drawn for them. Four are Japanese faces, each listed once under its Japanese name with full-width Latin letters, and the fifth is "Times New Roman". fontFor removes a leading "@" through baseFace and compares the remaining bytes with each face in the table. When nothing matches, it asks for those remaining bytes exactly as they came in.

A byte comparison is too strict for these names. Windows knows each of the four Japanese faces by an English name too, so a name chosen on an English system can arrive as "MS Gothic" instead of "ＭＳ ゴシック". People also tend to type the Japanese names with ASCII letters, and Windows ignores case in face names. None of those spellings equals a table entry, so the stand-in is silently skipped.

The consequence is more than cosmetic. The same lookup serves drawing and measuring, so a missed name changes the glyphs and the advances together. The measurement still agrees with what is drawn, but both rest on a font nobody chose, and a layout made for a fixed-pitch Japanese face probably stops lining up.

Take "MS Gothic" at 9 points. Under the present lines the loop finds no equal face and the font is requested with the family "MS Gothic". With the English names in the table, the first comparison pass finds the new row and the family becomes "IPAGothic", the same one that "ＭＳ ゴシック" already gives. "@MS Gothic" ends there as well, because the "@" is removed before the comparison.

Now take "MS 明朝" with ASCII letters. Today it is requested unchanged. I don't want a row for every mixture of widths and cases, so the second step compares names in a common form: NFKC normalization followed by case folding. Both "MS 明朝" and the table's "ＭＳ 明朝" become "ms 明朝", so the lookup returns "IPAMincho". The same step turns half-width katakana into full-width katakana, including the separate voicing mark, so "MS ｺﾞｼｯｸ" matches too.

Normalization alone cannot connect "MS Mincho" with "ＭＳ 明朝", because these are different words and not different spellings. That is why the English names need rows of their own. I keep the two-field FontStandIn and add rows to it. A third field for the English name would need an empty case for "Times New Roman", and each loop over the table would have to handle it.

I keep the exact byte comparison as a first pass in familyFor. The names recognised today then resolve as they do now, without building any normalized string. That matters a little because the lookup runs for each drawn or measured text. The table's names in compared form are built once, in a function-local static map, so an unknown name costs one normalization and one map search, not a normalization of the whole table.

Unknown names have to stay untouched. "Arial" becomes "arial" for the comparison only. It is absent from the map, and familyFor returns the original "Arial" without the changes of width or case. An empty name also passes through as an empty family, as it does now. The one deliberate difference is on a machine that really has a font installed as "MS Gothic": that name now selects the stand-in. This is consistent, since "ＭＳ ゴシック" already does so regardless of what is installed.

InstallFontSubstitutions needs separate treatment, because there the lookup is done by QFont and not by my code. I can only register names, not a rule. Each row is therefore registered as written and, where normalization changes it, in its normalized form too. For "ＭＳ Ｐゴシック" that adds "MS Pゴシック", while the English rows come out unchanged and go in once. A name that mixes the two widths is resolved by fontFor but has no entry for a widget. I accept that, since listing the mixtures would gain little.

The metrics cache should follow the same idea of identity. Today referenceMetrics uses the face name as the key, so "ＭＳ ゴシック" and "@ＭＳ ゴシック" already build two entries for one font. With more accepted spellings there would be further duplicates, each holding a font at 1000 points. Keying by the result of familyFor gives all of them one entry under "IPAGothic". The key is sufficient because the family is the only part of the reference font that depends on the name.

One detail in that function is easy to get wrong. The font for a new entry must still be built from the original face and not from the resolved family. For an odd name such as "@@X", familyFor returns "@X", and passing that to fontFor would remove the second "@" and request "X". Building from face keeps the requested family equal to the key. The clean-up registration stays as it is, because it depends only on whether the cache is empty.

A test should check that fontFor gives the family "IPAGothic" for "MS Gothic", "ms gothic", "MS ゴシック", "MS ｺﾞｼｯｸ" and "@MS Gothic", with similar cases for the other three Japanese faces. The proportional ones deserve care, because "MS PMincho" must not end at the family of "MS Mincho". "times new roman" should give "Liberation Serif", and "Arial" should come back as "Arial". For measuring, measureText should return the same three extents for "MS Mincho" and "ＭＳ 明朝" at one size.

For widgets, QFont::substitutes should contain the stand-in for "MS PGothic" and for "MS Pゴシック" after InstallFontSubstitutions has run. Qt may store substitute names in lower case, which still has to be checked, so the test should compare them without regard to case. The callers in the program use fontFor with names such as "Times New Roman" and "ＭＳ Ｐゴシック", which the first pass matches exactly, so the families they receive do not move.

@@ -3,7 +3,8 @@
  * of the requested size: it takes the advance from metrics of the face at one large reference size
  * and scales it down linearly. Those metrics are built on first use and kept in a shared cache
  * that is emptied with the application object. Drawing and measuring get their fonts from the same
- * lookup.
+ * lookup, which knows a face by its Japanese and its English name, in full-width or half-width
+ * characters and in any letter case.
  */
 #include "render/fonts.h"
 
@@ -28,15 +29,56 @@
     return n;
 }
 
-// The Windows faces of the settings and the installed fonts drawn for them.
+// The Windows faces of the settings and the installed fonts drawn for them. Windows knows each of
+// the Japanese faces by a Japanese and an English name, so both are listed.
 struct FontStandIn {
     const char* face;
     const char* family;
 };
 constexpr FontStandIn kFontStandIns[] = {
-    {"ＭＳ 明朝", "IPAMincho"},         {"ＭＳ Ｐ明朝", "IPAPMincho"},           {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"Times New Roman", "Liberation Serif"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"Times New Roman", "Liberation Serif"},
 };
+
+// A name with its characters in their usual width: NFKC turns full-width letters and spaces into
+// ASCII ones and half-width katakana into full-width ones.
+QString usualWidth(std::string_view name) {
+    const QString s = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
+// The form in which names are compared: neither width nor letter case makes a difference.
+QString comparedName(std::string_view name) { return usualWidth(name).toCaseFolded(); }
+
+// The families of kFontStandIns under the compared form of their faces.
+const std::map<QString, const char*>& standInsByComparedName() {
+    static const std::map<QString, const char*> standIns = [] {
+        std::map<QString, const char*> byName;
+        for (const FontStandIn& f : kFontStandIns) byName.emplace(comparedName(f.face), f.family);
+        return byName;
+    }();
+    return standIns;
+}
+
+// The family to ask for: the stand-in of a known face, otherwise the name as it is, in both cases
+// without the "@" of the vertical variant.
+std::string familyFor(const std::string& name) {
+    const std::string_view face = baseFace(name);
+    // Every text drawn or measured comes through here, so the names written as in the table are
+    // found without normalizing them.
+    for (const FontStandIn& f : kFontStandIns)
+        if (face == f.face) return f.family;
+    const auto& standIns = standInsByComparedName();
+    const auto it = standIns.find(comparedName(face));
+    return it != standIns.end() ? std::string(it->second) : std::string(face);
+}
 
 // A single pixel is enough, since just the resolution matters to the metrics: 600 dots per inch is
 // 23622 dots per metre, the unit QImage takes.
@@ -56,18 +98,21 @@
 bool isVerticalFace(const std::string& name) { return !name.empty() && name.front() == '@'; }
 
 void InstallFontSubstitutions() {
-    for (const FontStandIn& f : kFontStandIns)
-        QFont::insertSubstitution(QString::fromUtf8(f.face), QString::fromUtf8(f.family));
+    // QFont does its own lookup and does not normalize widths, so a face with full-width letters
+    // is registered a second time with ASCII ones.
+    for (const FontStandIn& f : kFontStandIns) {
+        const QString face = QString::fromUtf8(f.face);
+        const QString usual = usualWidth(f.face);
+        const QString family = QString::fromUtf8(f.family);
+        QFont::insertSubstitution(face, family);
+        if (usual != face) QFont::insertSubstitution(usual, family);
+    }
 }
 
 bool drawableSize(double sizePt) { return std::isfinite(sizePt) && sizePt > 0; }
 
 QFont fontFor(const std::string& name, double sizePt) {
-    const std::string_view face = baseFace(name);
-    QString family = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
-    for (const FontStandIn& f : kFontStandIns)
-        if (face == f.face) family = QString::fromUtf8(f.family);
-    QFont font(family);
+    QFont font(QString::fromStdString(familyFor(name)));
     // Other sizes leave QFont's default in place, as setPointSizeF accepts positive sizes only.
     // Hinting and kerning are switched off below so that advances keep in proportion to the size.
     if (drawableSize(sizePt)) font.setPointSizeF(sizePt);
@@ -82,7 +127,8 @@
 // in proportion to the size, without the rounding of small sizes.
 constexpr double kReferencePt = 1000.0;
 
-// Filled on the user-interface thread, emptied when the application object
+// Keyed by family, so that all names of a face and its vertical variant share
+// one entry. Filled on the user-interface thread, emptied when the application object
 // goes (fonts must not outlive it).
 std::map<std::string, QFontMetricsF>& metricsCache() {
     static std::map<std::string, QFontMetricsF> cache;
@@ -95,8 +141,13 @@
     // once per filling. Returned references survive later insertions because std::map does not
     // move its elements.
     if (cache.empty()) qAddPostRoutine([] { metricsCache().clear(); });
-    auto it = cache.find(face);
-    if (it == cache.end()) it = cache.emplace(face, QFontMetricsF(fontFor(face, kReferencePt), &referenceDevice())).first;
+    const std::string family = familyFor(face);
+    auto it = cache.find(family);
+    if (it == cache.end()) {
+        // The font comes from the face, not the family: fontFor would take another "@" off.
+        const QFont font = fontFor(face, kReferencePt);
+        it = cache.emplace(family, QFontMetricsF(font, &referenceDevice())).first;
+    }
     return it->second;
 }
 
